The catalogue's columns are kept as two lists, the names at the top of the file and the values at the end of analyzeFile, and these are matched only by position. If a name is added or moved without the same change to the values, the file still compiles, but figures land under the wrong headings. Define each column's name and value together. Also separate running a file through the demultiplexer and decoder from turning the outcome into a record. Column names, their order, values, statuses, reason codes and messages must stay exactly as they are.

The analysis publishes 18 columns. Their names are in COLUMNS near the top, and their values are in a braced list assigned to analysis.values at the end of analyzeFile. Only position links the two, and the comment above COLUMNS admits it: a column added, removed or moved there needs the same change in the other list. The two lists agree today, so no record is wrong. What is missing is anything that keeps them in agreement.

The failure would be silent. Suppose someone puts a new name after "height" and forgets the value. COLUMNS then has 19 entries while the values list still has 18. The aspect ratio code moves under the new name, the frame rate text moves under "aspect_ratio_code", and so on down the row. The compiler has no objection, because both lists are plain vectors. Many neighbouring values are int64_t counts, so a swap of "decoded" and "damaged" would even look plausible in the output.

The consumer cannot catch this either. An Analyzer carries its column names, an Analysis carries its values, and the contract between them is simply one value per column. The batch program passes decoderAnalyzer() straight to its batch command, so whatever this file pairs up is what the catalogue says. The pairing therefore has to be right here.

The smallest remedy would be to compare the two sizes at run time. That catches a forgotten entry but not two swapped ones, and it reports the mistake only once a file has been analyzed. An enum of column indices would catch swaps, but it would add a third list to maintain. I prefer a table in which each entry holds a name and the function that computes its value, so that a column is one entry and moving it moves both halves together.

The value functions need one argument that holds everything they read. Today these facts are scattered over locals of analyzeFile: counts, container, end, containerErrors, and direct calls of muxRate and videoStreamId on the demultiplexer. I gather them in a struct, RunResult, which contains the existing Counts. The value functions then depend on plain data and not on a live demultiplexer.

That struct also gives analyzeFile a natural seam. At present it opens the file, drives both stages, decides whether the run is usable, and then builds the record, including the damage verdict and its message. With RunResult filled in, the last part becomes a separate function, describe, which only reads its argument. analyzeFile keeps the part where order and lifetimes matter, and describe can be read without thinking about either.

Lifetimes need some care. The decoder's events receive &counts, so the object must stay in place throughout the run. I make the RunResult a local of analyzeFile and bind counts as a reference to its member. Taking the address of that reference gives the member's address, so the callbacks tally directly into the struct that describe reads later, without a copy. The line that fills in counts.decoder also keeps working unchanged.

The order of the final checks has to stay. Cancellation and MPEG-2 are settled before the kind of end is looked at, because a cancelled read also ends as a read error and an MPEG-2 file ends by interrupt. I leave those checks in analyzeFile and only read the end from the struct. A failure of readToEnd still overwrites the end with ReadError before the checks, and readError still holds its errno, because it is needed only for that message and has no place in the record.

The mux rate and the video stream id are now read once, next to the container's error count and after the rest of the file has been read. Today they are asked for only when the container is multiplexed. Asking for them in other cases is harmless, since both are documented to give -1 when there is nothing to report, and the columns still check for a multiplexed container before they use them. An elementary stream therefore keeps its nulls in "container_errors", "mux_rate" and "video_stream".

Two columns depend on the picture rate: "frame_rate" and "duration". Today they share one call of frameRate through the locals numerator, denominator and rateKnown. In the table each is a small named function that calls frameRate itself. The second lookup costs next to nothing for a whole file, and it is better than storing derived numbers in RunResult. The duration keeps the same order of operations, count times denominator divided by numerator, so the double comes out identical.

Take an MPEG-1 system stream with picture rate code 4, a coded bit rate of 2875, a vbv buffer size of 20, and 300 decoded pictures with none damaged. The present list gives "30000/1001", 1150000, 327680 and a duration of 300 * 1001 / 30000, which is 10.01 seconds. The table gives the same four values under the same names. With a coded bit rate of 0x3FFFF, both give null for "bit_rate".

For the message, take a run with 2 errors, 1 damaged picture and 3 damaged stretches in the container. Today the status is Damaged and the message is "2 errors, 1 damaged pictures, 3 damaged stretches of the container". describe builds the same text from the same expression. A run that counts nothing but ends with RingFull is still Damaged, with "0 errors, 0 damaged pictures", and its "end" column still tells what happened.

COLUMNS itself remains, because unusable sizes its row of nulls by it and decoderAnalyzer returns it. It is now built from the table by a short loop. Both are namespace-scope objects in one translation unit, and the table is defined first, so it is ready when COLUMNS is initialised. Both must come before unusable, and the table's functions need Counts and frameRate, which is why the table sits after the callbacks and not at the top. The opening comment says how the tallies become column values, so I update it to describe the new path.

A test should pin the published side: the 18 names in their present order, and one value per name for a clean file, a damaged file and an unusable one. For an elementary stream, the three container columns should be null. For a system stream, they should hold an error count, a mux rate when a pack header gave one, and a stream id. A file with a known rate code and picture count would fix the frame rate text and the duration. These expectations hold for the present code as well, which is the point, because the records are not meant to change.

@@ -1,10 +1,11 @@
 /*
  * Runs one file through two pulling stages: the demultiplexer reads the file through readFile, and
  * the decoder reads its video from the demultiplexer. The decoder's events land in callbacks that
- * tally into one Counts on analyzeFile's stack, and the tallies become the column values once the
- * run is over. The Cancel object is shared by both stages: readFile polls it and reports progress
- * to it, and the decoder is attached to it while it runs. Failures leave through unusable, which
- * gives a reason code and a row of nulls.
+ * tally into one Counts on analyzeFile's stack, a part of the RunResult that gathers what the run
+ * gave. Once the run is over, describe makes the record from it, and COLUMN_TABLE says what each
+ * column is called and how its value is made. The Cancel object is shared by both stages: readFile
+ * polls it and reports progress to it, and the decoder is attached to it while it runs. Failures
+ * leave through unusable, which gives a reason code and a row of nulls.
  */
 #include "batch/decoder_analysis.h"
 
@@ -19,27 +20,6 @@
 namespace m1v::batch {
 
 namespace {
-
-// The names pair by position with the values list at the end of analyzeFile, so a column added,
-// removed or moved here needs the same change there.
-const std::vector<std::string> COLUMNS = {"width",
-                                          "height",
-                                          "aspect_ratio_code",
-                                          "frame_rate",
-                                          "bit_rate",
-                                          "vbv_buffer_size",
-                                          "sequence_headers",
-                                          "gops",
-                                          "pictures",
-                                          "decoded",
-                                          "damaged",
-                                          "skipped",
-                                          "duration",
-                                          "errors",
-                                          "container_errors",
-                                          "mux_rate",
-                                          "video_stream",
-                                          "end"};
 
 // The state behind readFile's opaque pointer. It has to outlive the demultiplexer that holds the
 // pointer, so analyzeFile declares it before the demultiplexer's closer.
@@ -143,6 +123,83 @@
     ++counts.errors;
 }
 
+// What a run through both stages gave: all that the record is made from, as plain values, so that
+// nothing here needs the demultiplexer or the decoder any more.
+struct RunResult {
+  ContainerKind container = ContainerKind::Unknown;
+  Counts counts;
+  EndKind end = EndKind::Running;
+  int64_t containerErrors = 0;
+  int64_t muxRate = -1;  // -1: no pack header gave one
+  int videoStream = -1;
+
+  // Decides whether the container columns hold values or null: a bare video stream has no
+  // multiplex to report on.
+  bool multiplexed() const {
+    return container != ContainerKind::Elementary && container != ContainerKind::Unknown;
+  }
+};
+
+Value frameRateValue(const RunResult& r) {
+  int numerator = 0, denominator = 1;
+  if (!frameRate(r.counts.first.pictureRateCode, numerator, denominator)) return Value{};
+  return Value{std::to_string(numerator) + "/" + std::to_string(denominator)};
+}
+
+// Counts decoded and damaged pictures but not skipped ones: 300 at 30000/1001 last
+// 300 * 1001 / 30000 = 10.01 seconds.
+Value durationValue(const RunResult& r) {
+  int numerator = 0, denominator = 1;
+  if (!frameRate(r.counts.first.pictureRateCode, numerator, denominator)) return Value{};
+  return Value{double(r.counts.decoded + r.counts.damaged) * denominator / numerator};
+}
+
+struct Column {
+  const char* name;
+  Value (*value)(const RunResult& r);
+};
+
+// The analysis's columns in record order, each name with the function that makes its value.
+const Column COLUMN_TABLE[] = {
+    {"width", [](const RunResult& r) { return Value{int64_t(r.counts.first.horizontalSize)}; }},
+    {"height", [](const RunResult& r) { return Value{int64_t(r.counts.first.verticalSize)}; }},
+    {"aspect_ratio_code", [](const RunResult& r) { return Value{int64_t(r.counts.first.aspectRatioCode)}; }},
+    {"frame_rate", frameRateValue},
+    // Coded in units of 400 bits per second, so 2875 gives 1150000; 0x3FFFF marks a variable rate.
+    {"bit_rate",
+     [](const RunResult& r) {
+       const int32_t rate = r.counts.first.bitRate;
+       return rate == 0x3FFFF ? Value{} : Value{int64_t(rate) * 400};
+     }},
+    // In bits: a coded size of 20 gives 20 * 16384 = 327680.
+    {"vbv_buffer_size",
+     [](const RunResult& r) { return Value{int64_t(r.counts.first.vbvBufferSize) * 16384}; }},
+    {"sequence_headers", [](const RunResult& r) { return Value{r.counts.sequenceHeaders}; }},
+    {"gops", [](const RunResult& r) { return Value{r.counts.gops}; }},
+    {"pictures", [](const RunResult& r) { return Value{r.counts.pictures}; }},
+    {"decoded", [](const RunResult& r) { return Value{r.counts.decoded}; }},
+    {"damaged", [](const RunResult& r) { return Value{r.counts.damaged}; }},
+    {"skipped", [](const RunResult& r) { return Value{r.counts.skipped}; }},
+    {"duration", durationValue},
+    {"errors", [](const RunResult& r) { return Value{r.counts.errors}; }},
+    {"container_errors",
+     [](const RunResult& r) { return r.multiplexed() ? Value{r.containerErrors} : Value{}; }},
+    {"mux_rate",
+     [](const RunResult& r) { return r.multiplexed() && r.muxRate >= 0 ? Value{r.muxRate} : Value{}; }},
+    {"video_stream",
+     [](const RunResult& r) { return r.multiplexed() ? Value{int64_t(r.videoStream)} : Value{}; }},
+    {"end", [](const RunResult& r) { return Value{std::string(endKindName(r.end))}; }},
+};
+
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names;
+  for (const Column& column : COLUMN_TABLE) names.emplace_back(column.name);
+  return names;
+}
+
+// Has to stay behind COLUMN_TABLE, which it is built from.
+const std::vector<std::string> COLUMNS = columnNames();
+
 // The values are filled with nulls to the full number of columns, so that the row keeps its shape.
 Analysis unusable(const char* reason, std::string message) {
   Analysis analysis;
@@ -150,6 +207,29 @@
   analysis.reason = reason;
   analysis.message = std::move(message);
   analysis.values.assign(COLUMNS.size(), Value{});
+  return analysis;
+}
+
+// The record of a run that found MPEG-1 video; analyzeFile sends all other files to unusable.
+Analysis describe(const RunResult& result) {
+  const Counts& counts = result.counts;
+  Analysis analysis;
+  analysis.kind = containerKindName(
+      result.container == ContainerKind::Unknown ? ContainerKind::Elementary : result.container);
+  analysis.values.reserve(COLUMNS.size());
+  for (const Column& column : COLUMN_TABLE) analysis.values.push_back(column.value(result));
+  // Pictures skipped for want of a reference (the leading B pictures of an open GOP) are no damage.
+  const bool damaged = counts.errors > 0 || counts.damaged > 0 || result.containerErrors > 0 ||
+                       (result.end != EndKind::SequenceEnd && result.end != EndKind::InputEnd);
+  // An unusual end is enough for Damaged even when nothing was counted; the message then reads "0
+  // errors, 0 damaged pictures" and the "end" column tells what happened.
+  analysis.status = damaged ? FileStatus::Damaged : FileStatus::Clean;
+  if (damaged)
+    analysis.message =
+        std::to_string(counts.errors) + " errors, " + std::to_string(counts.damaged) + " damaged pictures" +
+        (result.containerErrors > 0
+             ? ", " + std::to_string(result.containerErrors) + " damaged stretches of the container"
+             : "");
   return analysis;
 }
 
@@ -193,7 +273,10 @@
     }
   }
 
-  Counts counts;
+  RunResult result;
+  result.container = container;
+  // The callbacks tally straight into the result.
+  Counts& counts = result.counts;
   DecoderSettings settings;
   settings.input = videoSource(demuxer);
   settings.resilient = true;
@@ -210,75 +293,33 @@
   // While attached, a cancellation can interrupt the decoder; detaching before destroyDecoder
   // keeps Cancel from holding a pointer to a destroyed decoder.
   cancel.attach(decoder);
-  EndKind end = run(decoder);
+  result.end = run(decoder);
   cancel.attach(nullptr);
   // The end's details have to be fetched while the decoder still exists.
   const EndInfo info = endInfo(decoder);
   int readError = info.errorNumber;
   destroyDecoder(decoder);
   // The container's damage and streams cover the whole file.
-  if (end != EndKind::ReadError && !cancel.requested() && readToEnd(demuxer) != 0) {
-    end = EndKind::ReadError;
+  if (result.end != EndKind::ReadError && !cancel.requested() && readToEnd(demuxer) != 0) {
+    result.end = EndKind::ReadError;
     readError = errno;
   }
   // Read after the rest of the file has gone through the demultiplexer, so damage behind the point
   // where the decoder stopped is counted too.
-  const int64_t containerErrors = int64_t(errorCount(demuxer));
+  result.containerErrors = int64_t(errorCount(demuxer));
+  result.muxRate = muxRate(demuxer);
+  result.videoStream = videoStreamId(demuxer);
 
   // The order of these checks matters. A cancelled read also ends the run as a read error, and an
   // MPEG-2 file ends by interrupt, so both are settled before the kind of end is looked at.
   if (cancel.requested()) return unusable("cancelled", "the analysis was stopped");
   if (counts.mpeg2)
     return unusable("mpeg2-video", "MPEG-2 video (a sequence extension follows the sequence header)");
-  if (end == EndKind::ReadError) return unusable("unreadable", std::strerror(readError));
-  if (end == EndKind::OutOfMemory) return unusable("out-of-memory", "the decoder ran out of memory");
+  if (result.end == EndKind::ReadError) return unusable("unreadable", std::strerror(readError));
+  if (result.end == EndKind::OutOfMemory) return unusable("out-of-memory", "the decoder ran out of memory");
   if (!counts.haveSequence) return unusable("not-mpeg1-video", "no MPEG-1 video sequence header found");
 
-  Analysis analysis;
-  analysis.kind =
-      containerKindName(container == ContainerKind::Unknown ? ContainerKind::Elementary : container);
-  // Decides whether the container columns hold values or null: a bare video stream has no
-  // multiplex to report on.
-  const bool multiplexed = container != ContainerKind::Elementary && container != ContainerKind::Unknown;
-  const SequenceHeaderInfo& s = counts.first;
-  int numerator = 0, denominator = 1;
-  const bool rateKnown = frameRate(s.pictureRateCode, numerator, denominator);
-  // In the order of COLUMNS. The bit rate is coded in units of 400 bits per second, so 2875 gives
-  // 1150000; 0x3FFFF marks a variable rate and becomes null. A buffer size of 20 gives 20 * 16384
-  // = 327680 bits. The duration counts decoded and damaged pictures but not skipped ones: 300 at
-  // 30000/1001 last 300 * 1001 / 30000 = 10.01 seconds.
-  analysis.values = {
-      Value{int64_t(s.horizontalSize)},
-      Value{int64_t(s.verticalSize)},
-      Value{int64_t(s.aspectRatioCode)},
-      rateKnown ? Value{std::to_string(numerator) + "/" + std::to_string(denominator)} : Value{},
-      s.bitRate == 0x3FFFF ? Value{} : Value{int64_t(s.bitRate) * 400},
-      Value{int64_t(s.vbvBufferSize) * 16384},
-      Value{counts.sequenceHeaders},
-      Value{counts.gops},
-      Value{counts.pictures},
-      Value{counts.decoded},
-      Value{counts.damaged},
-      Value{counts.skipped},
-      rateKnown ? Value{double(counts.decoded + counts.damaged) * denominator / numerator} : Value{},
-      Value{counts.errors},
-      multiplexed ? Value{containerErrors} : Value{},
-      multiplexed && muxRate(demuxer) >= 0 ? Value{muxRate(demuxer)} : Value{},
-      multiplexed ? Value{int64_t(videoStreamId(demuxer))} : Value{},
-      Value{std::string(endKindName(end))},
-  };
-  // Pictures skipped for want of a reference (the leading B pictures of an open GOP) are no damage.
-  const bool damaged = counts.errors > 0 || counts.damaged > 0 || containerErrors > 0 ||
-                       (end != EndKind::SequenceEnd && end != EndKind::InputEnd);
-  // An unusual end is enough for Damaged even when nothing was counted; the message then reads "0
-  // errors, 0 damaged pictures" and the "end" column tells what happened.
-  analysis.status = damaged ? FileStatus::Damaged : FileStatus::Clean;
-  if (damaged)
-    analysis.message =
-        std::to_string(counts.errors) + " errors, " + std::to_string(counts.damaged) + " damaged pictures" +
-        (containerErrors > 0 ? ", " + std::to_string(containerErrors) + " damaged stretches of the container"
-                             : "");
-  return analysis;
+  return describe(result);
 }
 
 }  // namespace
